The LAN record tests try the lenient and strict reading rules only on a few chosen keys. If a reader forgets to accept null for one key, or lets a wrong type through for another, most fields would not show it, and a server found by discovery gets no such check at all.

Hold each key of each record to the rules: missing or null reads as empty without disturbing the rest, unknown keys are ignored, and a value of another type is refused with the key named. The embedded scan is exempt from the type rule. Also pin the exact text of the idle and ready statuses and of a single manifest row.

The header for these records states one reading rule for all of them: unknown keys are ignored, missing or null keys are empty, and a value of the wrong type is never accepted. The tests check that rule by example. In the lenient test, `HandshakeReq` is tried through `pin`, and `DiscoveryMessage` through a text that lacks `hostname` and `version`. These are good examples, but each covers only the keys it happens to mention.

The error table has the same limit. Its discovery cases cover `serverPort` and `version`, and then it goes straight to `ManifestResp`, with nothing for `DiscoveredServer` in between. For the rows of a manifest it tries `size` and `isDir`, but not the three string keys. Each record has its own `readRecord` overload, so a slip in one key of one overload is an ordinary mistake, and nothing here would point to it.

One way forward is to keep adding literal cases. Three rules times every key times several wrong types makes a long table, and it would fall behind as soon as a record gains a field. I prefer to derive the inputs from a filled record: encode it, parse the text, change one key, and give the result to `decodeRecord`. The key list then comes from the writer, so a new field is picked up as soon as `to_json` writes it.

Deriving the key list from the writer has a cost, because a key that the writer forgets is not tried either. I accept that, since `expectWireForm` compares the writer's output with literal text and remains the independent anchor. For the same reason I want a few more literal expectations next to the derived ones, so that the generic checks are not the only evidence.

Both new checks need the same records, so `withFilledRecords` passes one record of each of the eight kinds to whatever check it is given. A generic lambda suits this, because the records have no common base type and the checks are templates on `Record`. It includes `FileItemMetaData` as a record of its own, since the header declares `to_json` and `readRecord` for it like the others.

The lenient check is `expectLenientReading`. It first adds a key named `future` holding an object, and requires the result to equal the original record. Then, for each key, it builds one text without the key and one with the key set to null, and requires both to give the same outcome. The expected outcome is the filled text with that key's value taken from a default-constructed `Record`, so nobody has to write the empty values out by hand.

Take the row with `size` 4096 and `isDir` true. With `"size":null` the decoded row must encode with `"size":0`, while `relPath`, `originalKey`, `absPath` and `"isDir":true` stay as they were. Comparing the whole text matters here, because it also catches a reader that gives up at the first null and leaves the later keys at their defaults. At present a null `size` has no such expectation among the neighbouring cases; the one with `"isDir":null` only shows that some error naming `isDir` comes out, which a refused null would give as well.

`targetSystem` and `files` are the two keys whose empty form is unusual. The header says that `files` is written as null when empty and that `targetSystem` is left out when null. Taking the expectation from the encoded default record handles both: `files` gets null from it, and `targetSystem` is absent from it, so the check erases the key from the expected text instead of assigning a value.

A derived check can pass without proving anything. If a sample held `false` or 0 for some key, dropping the key would change nothing and the comparison would succeed whatever the reader did. I therefore require the expected text to differ from the filled one for each key, with a message naming the key that is not filled. That is also why the sample row has `isDir` set to true and the sample handshake answer has `success` set to true.

The strict check, `expectOtherTypesRefused`, keeps a short list of values: a string, a boolean, a whole number, a fraction, an array and an object. Each key receives those whose JSON type differs from its own. Both sides are parsed from text, so the positive whole numbers on both sides get the same type from the parser and 1.5 gets another one. This way 1.5 counts as a wrong value for an integer key, in line with the existing refusal of `8990.5` for `serverPort`.

For `DiscoveredServer`, whose `port` is a whole number, the list yields `"port":"text"`, `"port":true`, `"port":1.5` and the array and object forms. Each must give an error whose message contains `port`. Under the present lines none of these texts is ever decoded, so a reader that took `true` as port 1 would go unnoticed. The header promises that an error names the key with the wrong type, so I expect the key and do not pin the rest of the message.

`targetSystem` has to be left out of the strict check. It is carried verbatim, and I have no ground for calling any type of it wrong. In the filled records it is the one key that holds an object, so skipping object values leaves out exactly that key. It still goes through the lenient check, where a missing or null scan has a defined meaning.

Alongside the derived checks I want literal cases where the examples are thin. The status test pins only `scanning`, so `idle` and `ready` join it. A single row gets its own exact text, with `isDir` true, because the two rows of the manifest below may well both be plain files. A `HandshakeResp` with a null `success` and a `DiscoveredServer` without an `ip` show the lenient rule with values written out. The table gains two `port` cases, and three in which a string key of a second row is wrong, so the key must still be named from inside `files`.

No existing expectation has to move, and nothing outside the tests is involved. I am relying on the header's contract holding for every overload, which still has to be confirmed by running the tests. If one key fails, that is a real difference between the reader and its documented rule. The file already uses `std::optional` and `std::string_view`, so I include their headers directly now that more code depends on them.

@@ -3,11 +3,14 @@
  * expectWireForm checks a record in both directions, so writer and reader cannot drift apart
  * unnoticed. The later tests feed the reader text that the writer does not produce: unknown,
  * missing and null keys first, then broken JSON and wrong types, where errorOf reduces each
- * outcome to its message.
+ * outcome to its message. Beside the hand-written cases, withFilledRecords supplies one record of
+ * each kind, so that the rules for reading are tried on every key and not only on chosen ones.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "nettransfer/records.h"
 
@@ -24,6 +27,55 @@
   // A failed ASSERT leaves only this helper; the calling test goes on with its next record.
   ASSERT_TRUE(back) << wire << ": " << back.error().message();
   EXPECT_TRUE(*back == record) << wire;
+}
+
+// Calls `check` with one record of each kind, in which no key holds its empty value.
+template <class Check>
+void withFilledRecords(Check check) {
+  const FileItemMetaData row{"Music", "Music", "D:\\Music", 4096, true};
+  check(HandshakeReq{"042917", "RECEIVER", "C:\\Users\\Public"});
+  check(HandshakeResp{true, kHandshakeAccepted, "C:\\Users\\Public"});
+  check(row);
+  check(ManifestResp{"C:\\Users\\Public", {row}, 4096, Json::parse(R"({"rootPath":"C:\\"})")});
+  check(FileReqPayload{"Music"});
+  check(ScanStatusResp{kScanReady});
+  check(DiscoveryMessage{kDiscoveryResponseMagic, "SENDER", 8990, kDiscoveryVersion});
+  check(DiscoveredServer{"127.0.0.1", "SENDER", 8990});
+}
+
+// An unknown key changes nothing, and a key that is missing or null reads as empty while the other
+// keys keep their values.
+template <class Record>
+void expectLenientReading(const Record& filled) {
+  const Json wire = Json::parse(encodeRecord(filled));
+  const Json empty = Json::parse(encodeRecord(Record{}));
+
+  Json extended = wire;
+  extended["future"] = Json::parse(R"({"x":[1,null]})");
+  auto same = decodeRecord<Record>(toJsonText(extended));
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_TRUE(*same == filled) << toJsonText(extended);
+
+  for (const auto& item : wire.items()) {
+    const std::string key = item.key();
+    Json missing = wire;
+    missing.erase(key);
+    Json nulled = wire;
+    nulled[key] = nullptr;
+    // A null scan is not written at all, so an empty record need not have the key.
+    Json expected = missing;
+    if (empty.contains(key)) {
+      expected = wire;
+      expected[key] = empty[key];
+    }
+    // Otherwise the comparison below would hold whatever the reader did.
+    EXPECT_TRUE(expected != wire) << key << " is not filled";
+    for (const Json& sent : {missing, nulled}) {
+      auto record = decodeRecord<Record>(toJsonText(sent));
+      ASSERT_TRUE(record) << toJsonText(sent) << ": " << record.error().message();
+      EXPECT_EQ(encodeRecord(*record), toJsonText(expected)) << toJsonText(sent);
+    }
+  }
 }
 
 TEST(LanRecords, ControlRecordsHaveTheirKeysInOrderAndReadBack) {
@@ -36,7 +88,9 @@
   expectWireForm(HandshakeResp{false, kHandshakeWrongPin, ""},
                  R"({"success":false,"message":"Неверный PIN-код","serverUser":""})");
   expectWireForm(FileReqPayload{"AbsPath:D:\\Игры\\\"сейвы\""}, R"({"relPath":"AbsPath:D:\\Игры\\\"сейвы\""})");
+  expectWireForm(ScanStatusResp{kScanIdle}, R"({"status":"idle"})");
   expectWireForm(ScanStatusResp{kScanScanning}, R"({"status":"scanning"})");
+  expectWireForm(ScanStatusResp{kScanReady}, R"({"status":"ready"})");
   expectWireForm(DiscoveryMessage{kDiscoveryRequestMagic, "", 0, kDiscoveryVersion},
                  R"({"magic":"FERRYWISE_DISCOVERY","hostname":"","serverPort":0,"version":1})");
   expectWireForm(DiscoveryMessage{kDiscoveryResponseMagic, "SENDER", 8990, kDiscoveryVersion},
@@ -50,6 +104,10 @@
   // undo both for the record to compare equal.
   expectWireForm(ManifestResp{"C:\\Users\\Анна", {}, 0, Json()},
                  R"({"sourceUser":"C:\\Users\\Анна","files":null,"totalBytes":0})");
+
+  // A row on its own, here a directory.
+  expectWireForm(FileItemMetaData{"Music", "Music", "D:\\Music", 4096, true},
+                 R"({"relPath":"Music","originalKey":"Music","absPath":"D:\\Music","size":4096,"isDir":true})");
 
   ManifestResp full;
   full.SourceUser = "C:\\Users\\Анна";
@@ -89,11 +147,24 @@
   ASSERT_TRUE(handshake);
   EXPECT_EQ(handshake->PIN, "222222") << "keys match by their exact name";
 
+  // A null success must not read as an accepted handshake.
+  auto answer = decodeRecord<HandshakeResp>(R"({"success":null,"serverUser":"C:\\Users\\Public"})");
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(*answer, (HandshakeResp{false, "", "C:\\Users\\Public"}));
+
   auto discovery = decodeRecord<DiscoveryMessage>(R"({"magic":"FERRYWISE_RESPONSE","serverPort":8990})");
   ASSERT_TRUE(discovery);
   // The missing version reads as 0 and not as kDiscoveryVersion, which is 1, so an absent version
   // stays distinct from the current one.
   EXPECT_EQ(*discovery, (DiscoveryMessage{kDiscoveryResponseMagic, "", 8990, 0}));
+
+  auto server = decodeRecord<DiscoveredServer>(R"({"hostname":"SENDER","port":null})");
+  ASSERT_TRUE(server) << server.error().message();
+  EXPECT_EQ(*server, (DiscoveredServer{"", "SENDER", 0}));
+}
+
+TEST(LanRecords, EveryKeyOfEveryRecordMayBeMissingOrNull) {
+  withFilledRecords([](const auto& record) { expectLenientReading(record); });
 }
 
 // Gives the decoder's message, or nothing if the text was accepted. The signature is the same for
@@ -103,6 +174,31 @@
   auto decoded = decodeRecord<Record>(text);
   if (decoded) return std::nullopt;
   return decoded.error().message();
+}
+
+// Each key refuses the values whose JSON type is not its own, and the message names the key.
+template <class Record>
+void expectOtherTypesRefused(const Record& filled) {
+  // Both sides are parsed from text, so whole numbers have one type here and 1.5 has another.
+  const Json samples = Json::parse(R"(["text",true,1,1.5,["text"],{"text":1}])");
+  const Json wire = Json::parse(encodeRecord(filled));
+  for (const auto& item : wire.items()) {
+    // Only targetSystem holds an object. It is carried verbatim, so no type is called wrong for it.
+    if (item.value().is_object()) continue;
+    for (const Json& sample : samples) {
+      if (sample.type() == item.value().type()) continue;
+      Json changed = wire;
+      changed[item.key()] = sample;
+      const std::string text = toJsonText(changed);
+      auto error = errorOf<Record>(text);
+      ASSERT_TRUE(error) << text;
+      EXPECT_NE(error->find(item.key()), std::string::npos) << text << " -> " << *error;
+    }
+  }
+}
+
+TEST(LanRecords, EveryKeyOfEveryRecordRefusesValuesOfOtherTypes) {
+  withFilledRecords([](const auto& record) { expectOtherTypesRefused(record); });
 }
 
 TEST(LanRecords, GarbageAndValuesOfTheWrongTypeAreErrorsNamingTheKey) {
@@ -132,12 +228,17 @@
       {errorOf<DiscoveryMessage>, R"({"serverPort":"8990"})", "serverPort"},
       {errorOf<DiscoveryMessage>, R"({"serverPort":8990.5})", "serverPort"},
       {errorOf<DiscoveryMessage>, R"({"version":4294967297})", "version"},
+      {errorOf<DiscoveredServer>, R"({"port":"8990"})", "port"},
+      {errorOf<DiscoveredServer>, R"({"port":8990.5})", "port"},
       {errorOf<ManifestResp>, R"({"totalBytes":9223372036854775808})", "totalBytes"},
       {errorOf<ManifestResp>, R"({"totalBytes":-1e3})", "totalBytes"},
       {errorOf<ManifestResp>, R"({"files":{}})", "files"},
       {errorOf<ManifestResp>, R"({"files":["Documents"]})", "files"},
       {errorOf<ManifestResp>, R"({"files":[{"relPath":"a"},{"size":"10"}]})", "size"},
       {errorOf<ManifestResp>, R"({"files":[{"isDir":null,"size":-5},{"isDir":0}]})", "isDir"},
+      {errorOf<ManifestResp>, R"({"files":[{},{"relPath":1}]})", "relPath"},
+      {errorOf<ManifestResp>, R"({"files":[{},{"originalKey":false}]})", "originalKey"},
+      {errorOf<ManifestResp>, R"({"files":[{},{"absPath":{}}]})", "absPath"},
       {errorOf<ManifestResp>, R"({"targetSystem":)" + deep + "}", "вложенность"},
   };
   for (const auto& c : cases) {
